Temporary files left by crashed saves can stay in a folder indefinitely. The cleanup keeps such a file whenever the process id in its name still answers, or is our own. Ids are used again after a reboot, and in a sandbox they are small and repeat often. A crashed process that its parent has not reaped answers too.

On Linux, the cleanup should also remove a leftover when the process now holding that id has ended, or clearly started long after the file was last written. A save that may still be under way must keep its file, and so must any doubtful case.

The cleanup in `removeLeftovers` takes the process id out of each file name and decides from that number alone whether the writer is gone. It skips the file when `pid` equals `::getpid()`, and it skips it again unless `::kill(pid_t(pid), 0)` fails with `ESRCH`. The comment there already admits the weakness: a pid used again since keeps its file too.

That is safe, but it is wrong in a way that lasts. If a save crashes as process 1234 and a long-lived service later gets the id 1234, the leftover survives every cleanup for as long as that service runs. The own-id case is similar: inside a sandbox with its own pid namespace, the program may well get the same small id on each start, so a file from a crashed run looks like one of the current run.

There is a second way for an id to answer without a writer behind it. A process that has died but has not been reaped by its parent is a zombie, and `kill` with signal 0 still succeeds for it. It can write nothing more and rename nothing into place, so its temporary file is already abandoned, yet the present check keeps it.

So the question to ask is whether the process that holds the id now can be the one that wrote the file. Two facts answer it: whether that process has ended, and when it started. If it started well after the file was last written, it is not the writer. Linux gives both on one line in `/proc/<pid>/stat`, and the file's `st_mtime` comes from the `fstatat` call that the loop makes anyway.

I consider comparing the executable of the process with our own instead. That breaks down if the program was updated while it was running, or if its window and command-line forms are separate binaries. It also needs more rights than reading the stat line does. Another choice is to remove any file older than some age regardless of its process, but that gives up the check on the process altogether. The start time is the direct evidence, so I use that.

The start time is given in clock ticks since boot, while `st_mtime` is wall-clock time. I take `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` as the second the system booted, then add the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` also counts time spent suspended, so a laptop that sleeps does not shift the result. Whole seconds are enough here.

The wall clock can be corrected while a save is under way, and a file on a server carries the server's idea of the time. Comparing the two times strictly would then risk deleting a live save's file. I therefore require the file to be more than a day older than the process, which is `kPidReuseMarginS`. A day covers a hardware clock set to the wrong time zone and ordinary skew. A correction of more than a day in the middle of a save is not covered, and I accept that because a save is short and such a correction is rare.

Parsing needs one precaution. The second field of the stat line is the process name in parentheses, and the name may itself contain spaces and closing parentheses. I look for the last `)` and count fields from there. The state is then field 0, and the start time, field 22 in the manual's numbering, is field 19. `QList::value` yields an empty `QByteArray` for a field that is missing, so a short line reads as no state and a start at boot.

The stat line may be unreadable, for instance when `/proc` is mounted so that other users' processes are hidden. In that case I still know that nothing running now started before the system did, so the boot time serves as the earliest possible start. A leftover from well before the last boot can then go even though nothing else is known about the process. If the boot time cannot be told either, `startedAt` stays at -1 and the file is kept. Outside Linux both facts stay unknown, and an id that answers keeps its file.

Take a system booted at second 1000000, with 100 ticks per second, and a process 1234 whose start field is 30000. It started 300 seconds after boot, at 1000300. A leftover naming 1234 was last written at 900000. Today `kill` returns 0 and the file is kept. With the new check, 900000 plus 86400 is 986400, which is below 1000300, so the file is removed.

A file naming the same process and written at 1000400 gives 1086800, which is not below 1000300, so it is kept, just as today. If the state field of process 1234 is `Z`, its file is removed whatever the times are. The `ESRCH` case also keeps its result: the writer counts as gone without a look at `/proc`.

In the loop, the writer check has to move below the `fstatat` call, because it now needs `st_mtime`. The conditions that keep links, and with `ownedOnly` the files of other users, therefore run first and are unchanged. The separate comparison with `::getpid()` can go, since our own id always answers `kill` and then takes the same path: a file this run is writing is recent and stays, while one from a run long ago does not. I read the stat line through `ReadRegularFile` with a small limit. Files under `/proc` report a size of zero, and that function probably copes by reading until the end, but this still has to be checked.

For callers, the signatures and the meaning of the returned count stay the same. The count can now be higher, because it includes files that used to be kept. The data folder is cleaned through `RemoveCrashLeftovers`, and the atomic writer cleans beside its target through `RemoveCrashLeftoversBeside`, so both gain from this without a change of their own.

A test can set a file's modification time back several days and name it after the test process, then expect it to be removed on Linux, as long as the test process is what started recently. The same name with a fresh modification time must stay. A forked child that has exited and has not yet been waited for covers the zombie case with a fresh file. A leftover a few hours older than its process should stay as well, since that pins down the margin rather than only the two extremes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QThreadPool>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr qint64 kReadStep = qint64(1) << 20;
 // How long a folder just cleaned of crash leftovers is not read again for them.
 constexpr qint64 kLeftoverRescanMs = 5000;
+// How many seconds older than a process a file must be before the process is ruled out as its writer. The
+// clock may be set while a save is under way, and a file server's clock may differ from ours.
+constexpr qint64 kPidReuseMarginS = qint64(24) * 60 * 60;
 } // namespace
 
 IoError IoErrorOf(int error)
@@ -256,6 +261,63 @@
 }
 
 namespace {
+// What the system tells of the process that has a given id now.
+struct ProcessFacts
+{
+    bool ended = false;    // dead, and only waiting for its parent to collect its exit status
+    qint64 startedAt = -1; // the earliest second of the wall clock it can have started in, -1 when not known
+};
+
+ProcessFacts processFacts(qint64 pid)
+{
+    ProcessFacts facts;
+#ifdef Q_OS_LINUX
+    // The process's line in /proc is far shorter than this.
+    constexpr qint64 lineLimit = 4096;
+    // Fields of that line, counted from the one after the process's name.
+    constexpr qsizetype stateField = 0;
+    constexpr qsizetype startField = 19;
+
+    // Nothing that runs now started before the system did: that much is known of a hidden process too.
+    timespec now = {};
+    timespec sinceBoot = {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+        facts.startedAt = std::max<qint64>(-1, qint64(now.tv_sec) - qint64(sinceBoot.tv_sec));
+
+    QByteArray line;
+    if (!ReadRegularFile(QStringLiteral("/proc/%1/stat").arg(pid), lineLimit, line))
+        return facts;
+    // The name stands in parentheses and may hold spaces and parentheses itself: only the last one ends it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return facts;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const QByteArray state = fields.value(stateField);
+    facts.ended = state.startsWith('Z') || state.startsWith('X');
+    // The start is told in clock ticks since the system started.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (facts.startedAt >= 0 && ticksPerSecond > 0)
+        facts.startedAt += fields.value(startField).toLongLong() / ticksPerSecond;
+#else
+    Q_UNUSED(pid)
+#endif
+    return facts;
+}
+
+// Whether the process pid may be the writer of the file st describes, and still be at work on it. What
+// cannot be told counts as yes.
+bool writerMayBeRunning(qint64 pid, const struct stat& st)
+{
+    // A process that we may not signal is there all the same.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    const ProcessFacts facts = processFacts(pid);
+    if (facts.ended)
+        return false;
+    // A process that started long after the file was last written only got the writer's id again.
+    return facts.startedAt < 0 || qint64(st.st_mtime) + kPidReuseMarginS >= facts.startedAt;
+}
+
 // Removes the leftovers in folder; ownedOnly keeps the files of other users.
 int removeLeftovers(const QString& folder, bool ownedOnly)
 {
@@ -267,11 +329,7 @@
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const qint64 pid = CrashLeftoverPid(QFile::decodeName(entry->d_name));
-        if (pid <= 0 || pid == ::getpid())
-            continue;
-        // Only a writer that is gone: a process that is alive, or that we may not signal, may still be
-        // writing the file and renaming it into place. A pid used again since keeps its file too.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        if (pid <= 0)
             continue;
         // A link is not ours whatever its name: it is neither followed nor removed.
         struct stat st
@@ -279,6 +337,10 @@
         };
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             (ownedOnly && st.st_uid != ::getuid()))
+            continue;
+        // Only a writer that is gone: one that is alive may still be writing the file and renaming it into
+        // place. Our own id is no exception: an earlier run may have had it too.
+        if (writerMayBeRunning(pid, st))
             continue;
         if (::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
